The insertion benchmarks time only one way of filling the state store: a separate add call for every set. The store also offers adding many sets of one definition as a run, and adding a list of set descriptions as a batch, and neither is timed. Nobody can therefore tell from these benchmarks what the bulk operations gain, or notice when they get slower. Please time both beside the one-by-one adds, for sorted refills, sorted fills of a new store and shuffled refills, with the same 10000 sets. The existing benchmarks keep their names and their workload.

The insertion timings all go through one function, `fill`, which loops over the identifier pairs and adds each set with its own call. `refill` uses it for a store that is cleared on every iteration, and `BM_StatesAddSortedNewStore` uses it for a store that is created and freed on every iteration. The sorted, new-store and shuffled cases therefore differ in the store's state or in the order of the ids, but not in the operation they measure.

The state store's header declares more ways in, and two of them matter here. `KXStatesAddSetRun` adds a number of sets of one definition from flat arrays of identifier words and values, and it is meant to do the checks, the lock and the statistics epoch once for the run when that gives the same store. `KXStatesAddSets` takes an array of `KXStatesSetSpec`, and in a values-only store it moves `X` and the later first indices once for the whole batch. Both exist for speed, so a benchmark of insertion that leaves them out misses the comparison a maintainer most needs.

The way of filling should become a parameter of the two loops. I give all three fills one signature and name it `FillFunc`, a plain function pointer, and `refill` receives it as its third argument. The new-store loop moves into a helper, `fillNewStores`, that receives it in the same way. The clear, the error check and the item count then stay common to the three fills, and a difference between two timings comes from the fill.

A template over the fill would also work, but it gains nothing here. The pointer is called once per iteration, against the 10000 sets that `kSets` gives, so the indirect call does not matter. Copying the loops for each operation would be worse, because three copies of the same measuring code can drift apart and then the numbers no longer compare.

The one-by-one function becomes `fillSingle` and keeps its loop and its return value. It takes the buffers argument only to match the signature, and leaves it unnamed because it does not need it. `BM_StatesAddSorted`, `BM_StatesAddSortedNewStore` and `BM_StatesAddRandom` keep their names and use this fill, so a filter on those names still selects them, and their results stay comparable with earlier ones.

The bulk operations need their input in arrays, and the question is whether preparing those arrays belongs in the timing. I think it does. `fillSingle` starts from the id pairs and forms each call's arguments inside the timed loop, so a bulk fill that received finished arrays would skip work that the other one pays for. `layOut` therefore writes the words and values inside each bulk fill, and `fillBatch` also writes its specs there.

Allocating the arrays is a different matter. A caller that refills its store every epoch would probably keep its arrays, and heap traffic would blur the cost of the store. `FillBuffers` is sized once from `ids.size()` before the loop and is only overwritten afterwards. It holds two words, one value, one spec and one result index per set, which makes 20000 words and 10000 entries in each of the other arrays.

A concrete pair shows how the input maps. With 64 numbers per group, index 209 in the sorted list is the pair (3, 17). Today that pair reaches the store only through its own call, one of 10000 in a pass. With `layOut`, `words[418]` is 3, `words[419]` is 17 and `values[209]` is 17.0. `fillRun` passes all of this in a single call with a count of 10000, while `fillBatch` gives spec 209 the address of `words[418]` and the address of `values[209]`.

The last group is worth a look too, because it is not full: index 9999 is the pair (156, 15). It lands in `words[19998]` and `words[19999]`, the last two of the 20000 words, so the array is used exactly to its end. Since the size comes from the list rather than from `kSets`, the buffers also fit if the number of ids changes.

The shuffled case matters most for the bulk operations, because a batch whose sets do not arrive in list order may not get the whole gain. I move the shuffle with the fixed seed 7 into `shuffledIds`, so the three random benchmarks insert the same ids in the same order. The header says that both operations take the sets in the given order and leave the store as one-by-one adds would, so unsorted input is legitimate for them.

Failures keep their present handling. `fillSingle` returns its `failed` value as before, while the bulk calls return their own code, which is 0 when the sets were added. The loops OR the results of all iterations into `failed`, and a non-zero value skips the benchmark with the existing message. This matters more for a bulk call, since one refused set stops a whole batch and the pass would otherwise look very fast.

The definition handle needs care because `newStore` hands it out for each store. `fillNewStores` makes a new store on each iteration, so specs that were prepared before the loop would have to assume that the handle is always the same. Writing `def` into each spec inside `fillBatch` avoids that assumption. The comment on `newStore` names only `KXStatesAddSet`, so it has to cover the adds of the other fills as well.

Each bulk fill ends with `benchmark::DoNotOptimize(s->X)`, as the one-by-one fill does, so all three close in the same way. I also give both bulk calls the array for the result indices. For the batch the header allows null there, but the one-by-one call asks for each index too, and the work should match. The type of the id list now occurs in many signatures, so it gets the short name `IdList`.

What has to be pinned down is that all nine insertion benchmarks run to the end without the skip message and report 10000 items per iteration. Whether the three fills leave identical stores is a matter for the store's own tests, and a comparison inside the timed loop would only distort the result. I make no claim about how large the gain is, because producing that number is the purpose of the benchmarks.

@@ -13,17 +13,19 @@
 
 constexpr int kSets = 10000;
 
+using IdList = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // Identifier pairs (GNSS-like group, satellite-like number) in sorted order.
-std::vector<std::pair<uint16_t, uint16_t>> sortedIds() {
-    std::vector<std::pair<uint16_t, uint16_t>> ids;
+IdList sortedIds() {
+    IdList ids;
     // The 10000 ids give groups 0 to 156 with numbers 0 to 63 each; the last group holds only 16,
     // because 156 x 64 = 9984.
     for (int i = 0; i < kSets; ++i) ids.emplace_back(uint16_t(i / 64), uint16_t(i % 64));
     return ids;
 }
 
-// def receives the handle of the store's one definition, and every KXStatesAddSet call in fill
-// must pass that handle.
+// def receives the handle of the store's one definition, and every add of the fills below must
+// pass that handle.
 KXStates* newStore(uint32_t* def) {
     KXStates* s = nullptr;
     KXStatesNewX(&s, 0, 1);
@@ -32,8 +34,21 @@
     return s;
 }
 
-// 0, or the code of a set that was not added.
-int fill(KXStates* s, uint32_t def, const std::vector<std::pair<uint16_t, uint16_t>>& ids) {
+// Caller-side arrays of the run and batch fills. They are sized once and overwritten by each fill,
+// so their allocation is not timed.
+struct FillBuffers {
+    std::vector<uint16_t> words;  // two identifier words per set
+    std::vector<double> values;   // one initial value per set
+    std::vector<KXStatesSetSpec> specs;
+    std::vector<uint32_t> indices;
+    explicit FillBuffers(size_t count) : words(2 * count), values(count), specs(count), indices(count) {}
+};
+
+// Adds one set per id pair, in the order of ids. 0, or non-zero when a set was not added.
+using FillFunc = int (*)(KXStates* s, uint32_t def, const IdList& ids, FillBuffers& buf);
+
+// One KXStatesAddSet call per set.
+int fillSingle(KXStates* s, uint32_t def, const IdList& ids, FillBuffers&) {
     int failed = 0;
     for (const auto& [a, b] : ids) {
         const uint16_t id[2] = {a, b};
@@ -51,9 +66,41 @@
     return failed;
 }
 
+// Writes the identifier words and values that fillSingle passes set by set. The bulk fills call it
+// inside the timed region, because fillSingle also forms its arguments there.
+void layOut(const IdList& ids, FillBuffers& buf) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        buf.words[2 * i] = ids[i].first;
+        buf.words[2 * i + 1] = ids[i].second;
+        buf.values[i] = ids[i].second;
+    }
+}
+
+// All sets in one KXStatesAddSetRun call.
+int fillRun(KXStates* s, uint32_t def, const IdList& ids, FillBuffers& buf) {
+    layOut(ids, buf);
+    const uint32_t count = uint32_t(ids.size());
+    const int failed =
+        KXStatesAddSetRun(s, def, count, buf.words.data(), 2300, buf.values.data(), 100.0, buf.indices.data(), 1);
+    benchmark::DoNotOptimize(s->X);
+    return failed;
+}
+
+// All sets in one KXStatesAddSets call. The specs are written here because def belongs to the
+// store being filled.
+int fillBatch(KXStates* s, uint32_t def, const IdList& ids, FillBuffers& buf) {
+    layOut(ids, buf);
+    for (size_t i = 0; i < ids.size(); ++i)
+        buf.specs[i] = {def, 2, &buf.words[2 * i], 2300, 100.0, &buf.values[i], 0, nullptr};
+    const int failed = KXStatesAddSets(s, uint32_t(ids.size()), buf.specs.data(), buf.indices.data(), 1);
+    benchmark::DoNotOptimize(s->X);
+    return failed;
+}
+
 // The per-epoch path: the store is cleared and refilled, its pool and arrays
 // stay allocated.
-void refill(benchmark::State& state, const std::vector<std::pair<uint16_t, uint16_t>>& ids) {
+void refill(benchmark::State& state, const IdList& ids, FillFunc fill) {
+    FillBuffers buf(ids.size());
     uint32_t def = 0;
     KXStates* s = newStore(&def);
     int failed = 0;
@@ -61,7 +108,7 @@
         // Each iteration starts from a cleared store, so every add of every pass inserts a set the
         // store does not yet hold.
         KXStatesClear(s, 1);
-        failed |= fill(s, def, ids);
+        failed |= fill(s, def, ids, buf);
     }
     if (failed) state.SkipWithError("a set was not added");
     KXStatesFree(&s);
@@ -69,36 +116,58 @@
     state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
 }
 
-void BM_StatesAddSorted(benchmark::State& state) { refill(state, sortedIds()); }
+void BM_StatesAddSorted(benchmark::State& state) { refill(state, sortedIds(), fillSingle); }
 BENCHMARK(BM_StatesAddSorted)->Unit(benchmark::kMillisecond);
+
+void BM_StatesAddSortedRun(benchmark::State& state) { refill(state, sortedIds(), fillRun); }
+BENCHMARK(BM_StatesAddSortedRun)->Unit(benchmark::kMillisecond);
+
+void BM_StatesAddSortedBatch(benchmark::State& state) { refill(state, sortedIds(), fillBatch); }
+BENCHMARK(BM_StatesAddSortedBatch)->Unit(benchmark::kMillisecond);
 
 // A new store each time: pool and parameter growth included (and the
 // allocator's page faults for fresh memory).
-void BM_StatesAddSortedNewStore(benchmark::State& state) {
-    // The ids are built once, outside the loop, so only store creation, filling and freeing are
-    // timed.
-    const auto ids = sortedIds();
+void fillNewStores(benchmark::State& state, const IdList& ids, FillFunc fill) {
+    // The ids and the buffers are built once, outside the loop, so only store creation, filling
+    // and freeing are timed.
+    FillBuffers buf(ids.size());
     int failed = 0;
     for (auto _ : state) {
         uint32_t def = 0;
         KXStates* s = newStore(&def);
-        failed |= fill(s, def, ids);
+        failed |= fill(s, def, ids, buf);
         KXStatesFree(&s);
     }
     if (failed) state.SkipWithError("a set was not added");
     state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
 }
+
+void BM_StatesAddSortedNewStore(benchmark::State& state) { fillNewStores(state, sortedIds(), fillSingle); }
 BENCHMARK(BM_StatesAddSortedNewStore)->Unit(benchmark::kMillisecond);
 
-void BM_StatesAddRandom(benchmark::State& state) {
+void BM_StatesAddSortedNewStoreRun(benchmark::State& state) { fillNewStores(state, sortedIds(), fillRun); }
+BENCHMARK(BM_StatesAddSortedNewStoreRun)->Unit(benchmark::kMillisecond);
+
+void BM_StatesAddSortedNewStoreBatch(benchmark::State& state) { fillNewStores(state, sortedIds(), fillBatch); }
+BENCHMARK(BM_StatesAddSortedNewStoreBatch)->Unit(benchmark::kMillisecond);
+
+IdList shuffledIds() {
     auto ids = sortedIds();
     // The fixed seed 7 gives the same order in every run. The ids are the same as in the sorted
     // case; only the order of insertion differs.
     std::mt19937 rng(7);
     std::shuffle(ids.begin(), ids.end(), rng);
-    refill(state, ids);
-}
+    return ids;
+}
+
+void BM_StatesAddRandom(benchmark::State& state) { refill(state, shuffledIds(), fillSingle); }
 BENCHMARK(BM_StatesAddRandom)->Unit(benchmark::kMillisecond);
+
+void BM_StatesAddRandomRun(benchmark::State& state) { refill(state, shuffledIds(), fillRun); }
+BENCHMARK(BM_StatesAddRandomRun)->Unit(benchmark::kMillisecond);
+
+void BM_StatesAddRandomBatch(benchmark::State& state) { refill(state, shuffledIds(), fillBatch); }
+BENCHMARK(BM_StatesAddRandomBatch)->Unit(benchmark::kMillisecond);
 
 // Holds the inputs of one update of n states. P has n(n+1)/2 entries (45150 for n = 300), of which
 // only the diagonal is set, through kf_pidx. The two coefficient blocks of 8 are all 1.0 and all
